When a game test fails, little evidence survives it. The GameProcess destructor deletes the work folder, Xvfb's output goes to /dev/null, and so does everything xdotool prints. Please let a developer set the environment variable TOLVARINE_KEEP_GAME_FOLDER to keep the folder, with its path printed on standard error. A kept folder should also hold Xvfb's messages, including the reason when Xvfb cannot be executed, and the xdotool command lines that were run, with their output and whether they succeeded. With the variable unset, empty or "0", tests should behave as they do today.

The destructor ends by calling fs::remove_all on workFolder without any condition. That is right for an ordinary run, because a copied game folder is not something to leave behind. It is wrong for the run in which somebody wants to know why a test failed, because the files the game left there vanish together with the GameProcess object. Callers print standardError() in their assertion messages, which helps, but that is only one of the files a person would want to open.

The two helper programs are worse off, since their messages are never stored at all. The child in startDisplay points streams 0, 1 and 2 at /dev/null before it executes Xvfb, and both click and xdotool redirect their output to /dev/null as well. If Xvfb is not installed, the child exits with 127, the parent reads no display number, and the game is launched with DISPLAY unset. The test then fails on some later expectation, and nothing says that the display server was the cause.

I want a switch that a developer can flip for a single run. An environment variable suits this best, because it needs no rebuild and no change to any test. A constructor parameter would have to be declared in the class, and someone would have to alter the failing test just to look at it. Keeping the folder only for failed tests sounds attractive, but this class does not know the verdict of the test that owns it, and I do not want to tie it to the test framework for that. The price is that a passing test keeps its folder too while the variable is set, so it is best used on a narrow selection of tests.

keepsGameFolder reads TOLVARINE_KEEP_GAME_FOLDER and treats an unset variable, an empty value and "0" as no. Anything else means yes. Accepting "0" as no matters because a script may always export the variable and only vary its value, and a plain test for presence would surprise its author. The name carries the project's prefix, so it is unlikely to collide with anything else in the environment.

In the destructor the check comes after the game and the display server have been dealt with, so keeping a folder never leaves a process behind. When the folder is kept, its path goes to std::cerr and the destructor returns before remove_all. The path has to be printed because a test that starts several games leaves several folders, and the developer needs to tell which ones belong to this run. Otherwise the deletion runs as before, with its error still ignored.

For the helpers, helperOutputPath gives one answer to the question of where output belongs. It returns "/dev/null" normally, and a text file named after the program inside the folder when that folder is kept. With a folder at /tmp/game, the program name "xvfb" gives /dev/null today and /tmp/game/xvfb.txt when the variable is "1". Collecting these messages all the time would also work, but the files would be deleted unread in every normal run, so I tie them to the same switch.

In startDisplay I compute that path before the fork, so the child only has to open it. Stream 0 still comes from /dev/null, while streams 1 and 2 go to the opened file. If the file cannot be opened, they fall back to /dev/null, because otherwise dup2 would fail and Xvfb would write into the test's own output. The pipe that carries the display number is a separate descriptor, so the parent's reading of it is unaffected.

A failed execlp needs its own line, because in that case Xvfb never runs and cannot explain itself. Calling std::perror just before _exit(127) records the reason. With no Xvfb on the path, xvfb.txt then holds "Xvfb: No such file or directory", where the present code leaves no trace. The exit code stays 127, and without the variable the message simply goes to /dev/null.

Both places that run xdotool can share one function, runXdotool. It writes the command line to the output file, runs the command in a subshell whose output is appended to that file, and then writes whether it succeeded. The command line is needed because a bare error message would not say which key or click it belongs to. Each std::ofstream is a temporary that is closed at the end of its statement, so the shell's output lands between the two lines that the function writes.

Take xdotool called with "key F7", window 4194311 and display ":5". At present the shell runs the windowfocus call and the key call joined by "&&", each with its own redirection to /dev/null. Afterwards it runs the same two calls, still joined by "&&", inside parentheses with one redirection. A subshell returns the status of its last executed command, so a failed windowfocus still prevents the key press and still gives false. With the variable set to "1" and the folder at /tmp/game, xdotool.txt shows the command, anything xdotool printed, and "-> succeeded" or "-> failed".

The click chain was already wrapped in a subshell, so only the target of its redirection changes. Its result is still that of the last command alone, and I keep the comment that says so, because "-> succeeded" after a click must not be read as proof that every earlier focus or mouse motion worked. xdotool also still returns false without starting anything when windowId() gives 0. Such a call leaves no entry in xdotool.txt, which is accurate, since no command was run.

A test could set the variable to "1", construct a GameProcess, remember folder(), destroy the object and expect the directory to exist, and then remove it itself. The same steps with the variable unset, empty and "0" should find the directory gone. A second test could start the game with the variable set and send a key once the window id has been logged, then look for the key command followed by "-> succeeded" in xdotool.txt. These tests must restore the variable afterwards, because it applies to the whole test process.

@@ -4,13 +4,19 @@
  * pipe. State lives in the child pids, the display name and the last exit status, which
  * isRunning() updates when it reaps the child. Tests wait by polling the game's log or other files
  * every 50 ms, and drive the window by shelling out to xdotool with the window id the game logged.
+ *
+ * With TOLVARINE_KEEP_GAME_FOLDER=1 in the environment the temporary folder outlives the test, for
+ * a look at what went wrong: its path goes to standard error, and beside the game's own files it
+ * holds the messages of Xvfb (xvfb.txt) and the xdotool commands with their output (xdotool.txt).
  */
 #include "GameProcess.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <signal.h>
@@ -60,6 +66,38 @@
     return fs::path(TOLVARINE_SOURCE_DIR) / relative;
 }
 
+// Whether the work folders stay in place after their tests. An empty value and "0" mean no, as an
+// unset variable does, so that a script can always pass the variable on.
+bool keepsGameFolder()
+{
+    const char* const value = std::getenv("TOLVARINE_KEEP_GAME_FOLDER");
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Where a helper program's output goes: a text file named after the program in a work folder that
+// is kept, and nowhere in one that is about to be deleted anyway.
+std::string helperOutputPath(const fs::path& folder, const std::string& program)
+{
+    if (!keepsGameFolder())
+        return "/dev/null";
+    return (folder / (program + ".txt")).string();
+}
+
+// Runs a shell command line made of xdotool calls and returns whether it succeeded. In a kept
+// folder, xdotool.txt gets the command line, then its output, then the result.
+bool runXdotool(const std::string& command, const fs::path& folder)
+{
+    const std::string output = helperOutputPath(folder, "xdotool");
+    // Each stream is a temporary, closed at the end of its statement, so that its line is in the
+    // file before the next writer appends to it.
+    std::ofstream(output, std::ios::app) << command << "\n";
+    // The subshell lets one redirection catch the output of every call in the command line.
+    const bool succeeded = std::system(("(" + command + ") >>'" + output + "' 2>&1").c_str()) == 0;
+    std::ofstream(output, std::ios::app) << (succeeded ? "-> succeeded\n" : "-> failed\n");
+    return succeeded;
+}
+
 // The game writes a screenshot while the test watches its folder: a PNG is whole once it ends with
 // its closing chunk.
 bool isWholePng(const fs::path& path)
@@ -103,6 +141,11 @@
         ::kill(displayPid, SIGTERM);
         ::waitpid(displayPid, nullptr, 0);
     }
+    // A test may start several games, so each kept folder is named.
+    if (keepsGameFolder()) {
+        std::cerr << "Game folder kept: " << workFolder.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(workFolder, ignored);
 }
@@ -113,17 +156,23 @@
     // When the pipe fails, display stays empty and launch() runs the game with DISPLAY unset.
     if (::pipe(numberPipe) != 0)
         return;
+    const std::string output = helperOutputPath(workFolder, "xvfb");
     displayPid = ::fork();
     if (displayPid == 0) {
         ::close(numberPipe[0]);
         const int devNull = ::open("/dev/null", O_RDWR);
-        for (const int stream : {0, 1, 2})
-            ::dup2(devNull, stream);
+        const int outFd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        ::dup2(devNull, 0);
+        // Without its file Xvfb stays silent rather than writing into the test's own output.
+        for (const int stream : {1, 2})
+            ::dup2(outFd >= 0 ? outFd : devNull, stream);
         // The pipe's write end is inherited across exec; its number tells Xvfb where to write the
         // display number.
         const std::string fd = std::to_string(numberPipe[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
+        // Only a failed exec gets here; the reason goes where Xvfb's own messages would have gone.
+        std::perror("Xvfb");
         ::_exit(127);
     }
     ::close(numberPipe[1]);
@@ -323,9 +372,8 @@
         command += " mousemove_relative " + std::to_string(std::clamp(dx, 0, size)) + " " +
                    std::to_string(std::clamp(dy, 0, size)) + " sleep 0.04";
     command += " sleep 0.1 click 1";
-    // The subshell lets one redirection silence every xdotool call in the chain; success is only
-    // that of the last command.
-    return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+    // Success is only that of the last command in the chain.
+    return runXdotool(command, workFolder);
 }
 
 bool GameProcess::clickUntil(int x, int y, const std::function<bool()>& done, int attempts) const
@@ -343,9 +391,8 @@
         return false;
     const std::string prefix = "DISPLAY=" + display + " xdotool ";
     // "&&" runs the arguments only when focusing the window succeeded.
-    const std::string command = prefix + "windowfocus --sync " + std::to_string(window) + " >/dev/null 2>&1 && " +
-                                prefix + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    const std::string command = prefix + "windowfocus --sync " + std::to_string(window) + " && " + prefix + arguments;
+    return runXdotool(command, workFolder);
 }
 
 std::filesystem::path GameProcess::takeScreenshot() const
